When a modal dialog in these tests does not do what the test expects, the run hangs instead of failing. A dialog that stays up after the test's action blocks the modal call, and so does a dialog of another type than the one awaited. Nothing then says which test is stuck or why. Waiting for a dialog should have a time limit, which a test can choose. When it passes, the test should fail with a message naming the awaited dialog type, and the dialog that is up should be closed so the modal call returns.

`whenShown` queues a zero timer before a modal call. When that timer fires in the dialog's event loop, it casts `QApplication::activeModalWidget()` to `D*`. If the cast succeeds, the action runs once and the helper is finished. If it fails, the helper calls itself with the same action. Neither path has an end of its own: the first trusts the action to take the dialog down, and the second trusts a `D` to appear sooner or later.

Both assumptions break exactly when a test finds a real fault. The comment in the keys test already says so: a dialog that stays up has to be dismissed by the action, because otherwise the modal `init()` does not return and the test hangs instead of failing. That test protects itself with `stayed` and a click on `cancel_but`. Repeating that in every action would be tedious and easy to forget, so the protection belongs in the helper.

Take a `WindowName` whose validator refuses "Bob", with an action that sets "Bob" and clicks `ok_but`. The name is refused, the dialog stays, and the action has nothing more to do. With the present lines `init()` blocks for good. With a deadline of 50 ms, the helper finds the dialog still visible when the time is up, records a failure containing "WindowName is still up" and rejects the dialog. `init()` then returns false and the caller's string is still "Proposed".

The second example is a wait for `WindowName` while `WindowPrefConfirm::confirm` is what actually runs. The active modal widget is never a `WindowName`, so the present code queues itself again without end and the confirmation stays open. With a 50 ms deadline the tries stop, the failure reads "no WindowName came up by the deadline", and the confirmation is closed. `confirm` answers true only when OK was pressed, so it gives false here.

I express the limit as a `QDeadlineTimer` parameter with a default of 10000 ms. A deadline suits this better than a plain duration because the same value can be handed from one try to the next without working out what is left. It also covers both halves of the job, coming up and going down again. Calls that pass only an action still compile as they are. Ten seconds should be far more than these offscreen dialogs need, and a test that wants to reach the limit passes a short one.

The check for a dialog left up is a second single-shot timer with the dialog as its context object. If the dialog is destroyed first, the timer goes with it and the captured pointer is never used. If the object outlives its modal call, `isVisible()` is false and the timer does nothing. I start this timer before the action because afterwards I could not be sure that the pointer is still good. Even when the deadline has already passed at that moment, the action runs to its end before the loop can deliver the timer, so a dialog that its action takes down is not reported.

One alternative is to look at `isVisible()` straight after the action. That would be shorter, but it would demand that every dialog hides synchronously inside the click or key press. The deadline leaves the event loop time to finish the closing. Another alternative is a watchdog that aborts the process, but that would lose the results of the remaining tests, whereas a recorded failure lets the run go on.

The retry also needs a pause. A zero timer that keeps queuing itself would keep the loop busy for the whole wait, which matters more now that waiting out the limit is a defined outcome. I put 10 ms between tries. The first try stays at zero, so a dialog that is up when its loop starts gets its action as promptly as it does today.

For dismissal I use `reject()` on a `D`, since the three dialog classes derive from `QDialog`, and `close()` on a widget of unknown type. Neither goes through a key press, which matters for `WindowPrefConfirm`, where Escape is deliberately ignored. If no modal widget is up at the deadline there is nothing to close, and only the failure is recorded. What an action captures by reference must still live until the action has run, so that part of the comment stays.

The tests should pin down both ways of reaching the limit, along with the fact that the modal call comes back with a negative answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with the given text and keeps it from failing the outer test. The comment in the keys test becomes untrue once the helper has a limit, so it has to say that dismissing the dialog there spares the wait. The dismissal itself stays, since the Escape row of the confirmation expects the dialog to remain up.

@@ -1,6 +1,9 @@
 // The confirmation dialog, the user name dialog and the about box, run
 // modally offscreen with their answers given from the event loop.
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -16,16 +19,31 @@
 
 namespace {
 
-// Runs the action on the modal dialog of type D once it is up.
+// Runs the action on the modal dialog of type D once it is up. The dialog has to come up and be
+// down again by the deadline; otherwise the test fails and the dialog that is up is closed, so
+// that the modal call returns.
 template <class D>
-void whenShown(std::function<void(D*)> action) {
+void whenShown(std::function<void(D*)> action, QDeadlineTimer deadline = QDeadlineTimer(10000)) {
     // Must be called before the modal call, which blocks until the dialog is done. The zero timer
     // fires inside the dialog's own event loop; if the active modal widget is not a D yet, the
-    // action is queued again. The action is copied, but what it captures by reference has to live
-    // until it has run.
-    QTimer::singleShot(0, [action] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) action(d);
-        else whenShown<D>(action);
+    // next try follows 10 ms later. The action is copied, but what it captures by reference has to
+    // live until it has run.
+    QTimer::singleShot(0, [action, deadline] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(up)) {
+            // Bound to the dialog, so a dialog destroyed in time takes this check with it.
+            QTimer::singleShot(int(deadline.remainingTime()), d, [d] {
+                if (!d->isVisible()) return;
+                ADD_FAILURE() << D::staticMetaObject.className() << " is still up at the deadline";
+                d->reject();
+            });
+            action(d);
+        } else if (!deadline.hasExpired()) {
+            QTimer::singleShot(10, [action, deadline] { whenShown<D>(action, deadline); });
+        } else {
+            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " came up by the deadline";
+            if (up) up->close();
+        }
     });
 }
 
@@ -81,6 +99,15 @@
     });
     EXPECT_TRUE(WindowPrefConfirm::confirm(*prefs, "confirmDelete",
                                            "Are you sure you want to delete all the messages in the trash?", nullptr));
+}
+
+// Waiting for one dialog while another is up ends at the deadline, with the other one closed.
+TEST_F(DialogsTest, WrongDialogFailsAtTheDeadline) {
+    whenShown<WindowName>([](WindowName*) { ADD_FAILURE(); }, QDeadlineTimer(50));
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = WindowPrefConfirm::confirm(*prefs, "confirmDelete", "Delete?", nullptr),
+                            "no WindowName came up by the deadline");
+    EXPECT_FALSE(answer);
 }
 
 // Accepts every name, recording each one asked about.
@@ -187,6 +214,24 @@
     }
 }
 
+// A refused name leaves the dialog up. An action that stops there fails at the deadline, and the
+// dialog then answers as after Cancel.
+TEST_F(NameTest, DialogLeftUpFailsAtTheDeadline) {
+    auto d = dialog();
+    validator.refuse = QStringList{"Bob"};
+    whenShown<WindowName>(
+        [](WindowName* w) {
+            w->name->setText("Bob");
+            w->ok_but->click();
+        },
+        QDeadlineTimer(50));
+    QString name = "Proposed";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = d->init(name, QString()), "WindowName is still up");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(name, "Proposed");
+}
+
 // With no name to start from, make() asks through the prompt. After Cancel it still returns an
 // identity object, whose userCancel tells the caller.
 TEST_F(NameTest, CancelAtFirstStartSetsUserCancel) {
@@ -330,8 +375,8 @@
             QTest::keyClicks(w->name, "Ann");
             QTest::keyClick(w->name, c.key);
             stayed = w->isVisible();
-            // A dialog that stays up is dismissed here; otherwise the modal init() would not
-            // return and the test would hang instead of failing below.
+            // A dialog that stays up is dismissed here, so that the checks below follow at once;
+            // whenShown would close it only at its deadline.
             if (stayed) w->cancel_but->click();
         });
         QString name = "Proposed";
